The description at the top of these tests says how a <br> tag comes back from the guide, level-guide and tips tables, but it leaves out help pages. Help text and titles are shown to players, so the tests should pin down that a help page returns its chapter title, page title and content from the right columns, with markup exactly as written. The description should say so too.

The four managers do not treat display markup alike. The file's opening comment records that the guide and level-guide managers turn <br> into a carriage return, while tips keep it as written. It says nothing about help pages, so a reader has to work out which of the two behaviours applies to them. The check just before the tips fixture concerns GetSize, which counts one HelpData per chapter, and it tells us nothing about the text that a player reads.

The answer follows from the row type. HelpData holds firstLevelDirName, secondLevelDirName and richTextContent as char arrays, and the column reader for char arrays copies the field without looking at the kTagged flag. Tag replacement happens only for std::string columns. If someone changed richTextContent to a std::string with kTagged, to match the guide rows, the content would silently change from markup to carriage returns. I want that to fail a test, because the field's name suggests that whatever draws it probably expects the tags.

I add two help tests rather than extend the grouping scenario, because titles and markup are separate questions from counting pages, and a failure should name the one that broke. The first test uses three rows. Pages 1 and 2 belong to the chapter "Basics" and have the titles "Moving" and "Fighting", and the only page of chapter 2 is titled "Moving" under "Trade". Looking up chapter 1, page 2 must give "Basics", "Fighting" and "f". Looking up chapter 2, page 1 must give "Trade", "Moving" and "t". Because the two titles on a row differ, swapping the title columns would show up at once, and the repeated page title shows that the same name may occur in two chapters.

The second test concerns markup. For the content "Tap<br>the <b>map</b>", the tests today make no statement next to the tips fixture, and the opening comment gives no expected value. The new check expects exactly "Tap<br>the <b>map</b>", whereas a tag-replacing column would give "Tap\rthe <b>map</b>". The page title "Maps<br>and roads" is checked in the same way, since titles are char arrays too. The second row has the content "<br>last<br>", so that a tag at either end of a field, including the last field of a line, is covered as well.

Each lookup is guarded with ASSERT_NE before its fields are read, since GetHelpData returns null for a missing page and a crash would hide the real cause. I leave the length limits of the title arrays alone, because they are a matter of storage and not of markup. The opening comment needs to change along with the tests: it should group help pages with tips as text kept as written, and mention that both titles are checked. The managers already behave this way, so nothing outside the tests has to move.

@@ -5,7 +5,8 @@
  * calls Init on a manager built with two false flags, then reads the results through its getters.
  * Calling Init again after rewriting the file loads the new contents, and the guide and tips tests
  * rely on that. The guide and level-guide managers return <br> as a carriage return, while tips
- * keep it as written.
+ * and help pages keep it as written. A help page also carries the titles of its chapter and of
+ * itself, and both are checked here.
  */
 #include <string>
 #include <vector>
@@ -120,6 +121,41 @@
     EXPECT_EQ(help.GetSize(), 2 * sizeof(HelpData)) << "one row per chapter";
 }
 
+TEST_F(HelpTest, PagesCarryTheirChapterAndPageTitles)
+{
+    // The chapter title comes before the page title. Both chapters have a page called "Moving".
+    Write("help.txt", TableText({{"1", "1", "1", "Basics", "Moving", "m"},
+                                 {"2", "1", "2", "Basics", "Fighting", "f"},
+                                 {"3", "2", "1", "Trade", "Moving", "t"}}));
+    ASSERT_TRUE(help.Init());
+    const HelpData* fighting = help.GetHelpData(1, 2);
+    ASSERT_NE(fighting, nullptr);
+    EXPECT_STREQ(fighting->firstLevelDirName, "Basics");
+    EXPECT_STREQ(fighting->secondLevelDirName, "Fighting");
+    EXPECT_STREQ(fighting->richTextContent, "f");
+    const HelpData* trade = help.GetHelpData(2, 1);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_STREQ(trade->firstLevelDirName, "Trade");
+    EXPECT_STREQ(trade->secondLevelDirName, "Moving");
+    EXPECT_STREQ(trade->richTextContent, "t");
+}
+
+TEST_F(HelpTest, MarkupIsKeptAsWritten)
+{
+    // Unlike the guide texts, neither a title nor the content has its <br> tags replaced.
+    Write("help.txt", TableText({{"1", "1", "1", "Basics", "Maps<br>and roads", "Tap<br>the <b>map</b>"},
+                                 {"2", "1", "2", "Basics", "End", "<br>last<br>"}}));
+    ASSERT_TRUE(help.Init());
+    const HelpData* maps = help.GetHelpData(1, 1);
+    ASSERT_NE(maps, nullptr);
+    EXPECT_STREQ(maps->secondLevelDirName, "Maps<br>and roads");
+    EXPECT_STREQ(maps->richTextContent, "Tap<br>the <b>map</b>");
+    // Tags at either end of the field stay as well.
+    const HelpData* end = help.GetHelpData(1, 2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end->richTextContent, "<br>last<br>");
+}
+
 class TipsTest : public ::testing::Test, public table_test::TableFixture
 {
 protected:
